In the member editor, moving between members works only through the four navigator buttons, while saving and cancelling already have keys. A clerk going through many cards has to reach for the mouse at each step. Please give first, previous, next and last member keys of their own, shown as hints on the buttons. A valid discount still being typed must be kept when moving by key.

The navigator is built in a loop that pairs a caption with a TDataSet member-function pointer, and each click runs CheckBrowseMode followed by the move. No key is attached to these buttons, and the captions "|<", "<", ">" and ">|" carry no tooltip. The save and cancel buttons are already reachable through window shortcuts, so moving between members is the action that still needs the mouse or a walk through the tab order.

I let each shortcut click its button instead of calling the move directly. That way the key and the mouse share one path, including RunGuarded and CheckBrowseMode, and a disabled button ignores its key. This matters because the navigator is disabled while the points ledger page is open, and a shortcut that called Next by itself would get around that. The sequences also have to go into keys_, since eventFilter consults that list to keep the boxes from taking a window key for themselves.

For the keys I choose Alt with Home, PgUp, PgDown and End. Plain Home and End belong to the text boxes, and the Ctrl variants are used for cursor movement in boxes and grids, so claiming those in every child would take something away. The tooltip is built from the shortcut's own sequence, so the hint and the key cannot drift apart.

The one real trap is the discount box, which is not bound and is written when the box is left. A mouse click normally moves the focus, so editingFinished has already stored the value by the time the move runs. A key leaves the focus where it is. Suppose the row holds 0.9 and the clerk types 0.85, then presses Alt+PgDown. At present that combination moves nothing. If I added only the shortcut, CheckBrowseMode would find no pending discount and the scroll would probably refill the box from the next member, losing 0.85. With WriteTypedDiscount called first, the row enters editing, iDiscount is set to 0.85, CheckBrowseMode posts it, and then Next runs. After a mouse click the modified flag should already be cleared, so the extra call does nothing there. The two comments that tie this write to a save by key need to mention a move as well.

If the post is refused, the exception leaves the guarded lambda before the move, so the cursor stays on the member, just as with the mouse. The bound boxes rely on the binder having written their text before a key is handled; the save keys probably depend on the same thing, but it is worth checking. A test should type a discount without leaving the box, trigger the next-member key, and check that the first row holds the new value while the cursor is on the second. Another should open the ledger page and check that the same key leaves the cursor in place.

@@ -4,8 +4,8 @@
  * post is checked and sent to the service before the row is stored locally. Setup fills the lookup
  * lists and loads the rows, and after every scroll the points and stored-value labels are read
  * again by card number. The discount box is not bound: it is written on leaving the box, or just
- * before a save by key. The window's shortcuts are claimed in every focusable child through an
- * event filter.
+ * before a save or a move by key. The window's shortcuts are claimed in every focusable child
+ * through an event filter.
  */
 #include "members/frmVIPEdit.h"
 
@@ -168,10 +168,25 @@
     navigator_ = new QWidget;
     auto* nav = new QHBoxLayout(navigator_);
     nav->setContentsMargins(0, 0, 0, 0);
-    // Each navigator button calls one TDataSet move through a member-function pointer.
-    for (const auto& [caption, move] : std::vector<std::pair<const char*, void (TDataSet::*)()>>{
-             {"|<", &TDataSet::First}, {"<", &TDataSet::Prior}, {">", &TDataSet::Next}, {">|", &TDataSet::Last}}) {
+    // Each navigator button calls one TDataSet move through a member-function pointer. Its keys use
+    // Alt, so that Home, End and the page keys stay free for the boxes and the ledger grid.
+    struct TMove {
+        const char* Caption;
+        const char* Hint;
+        QKeyCombination Keys;
+        void (TDataSet::*Move)();
+    };
+    for (const auto& [caption, hint, keys, move] :
+         {TMove{"|<", "第一个会员", Qt::ALT | Qt::Key_Home, &TDataSet::First},
+          TMove{"<", "上一个会员", Qt::ALT | Qt::Key_PageUp, &TDataSet::Prior},
+          TMove{">", "下一个会员", Qt::ALT | Qt::Key_PageDown, &TDataSet::Next},
+          TMove{">|", "最后一个会员", Qt::ALT | Qt::Key_End, &TDataSet::Last}}) {
         auto* b = new QPushButton(caption);
+        // The key clicks the button, so it does nothing while the navigator is disabled.
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        keys_.push_back(key->key());
+        b->setToolTip(QString(hint) + " (" + key->key().toString(QKeySequence::NativeText) + ")");
         // Buttons are not auto-default, so Return never clicks one; keyPressEvent turns Return
         // into a move to the next box.
         b->setAutoDefault(false);
@@ -179,6 +194,8 @@
         // cannot capture a structured binding directly.
         connect(b, &QPushButton::clicked, this, [this, move = move] {
             RunGuarded([this, move] {
+                // A move by key leaves the focus in the discount box, so its text is written first.
+                WriteTypedDiscount();
                 // CheckBrowseMode runs before the move so that a row being edited or inserted is
                 // settled before the cursor leaves it.
                 adsMain.CheckBrowseMode();
@@ -435,7 +452,7 @@
     adsMain.FieldByName("iDiscount").SetAsFloat(d);
 }
 
-// A save by key leaves the focus where it is: a discount typed and not yet left is saved with the row.
+// A save or a move by key leaves the focus where it is: a discount typed and not yet left is saved with the row.
 void TfrmVIPEdit::WriteTypedDiscount() {
     if (discount_->isModified()) WriteDiscount();
 }
